Text in a box does not keep its vertical layout across zoom levels. At 75 % the drawn lines creep upwards, a little more with each line, so a long paragraph ends well short of its measured height. The measured height also changes with the zoom once a line-height is set, although automatic box sizes depend on it. Lines below the box's bottom edge can keep offsets from another zoom.

Measured heights should be today's 100 % values at every zoom. Drawn lines should follow the same spacing, with the space around each line in whole page units, and every line should be aligned for the current zoom.

The drawing and the measuring of a text block each work out the line spacing for themselves, and they only agree at a zoom of 1. `DrawLines` walks down the box with a running `lineTop`, and `GetTextBlockHeight` multiplies a row height by the number of lines. Both start from `LineHeightLead`, but they round and scale its result differently.

The drift comes from the running position. Each pass adds `gap`, which is `lineHeight * zoom` truncated to a whole pixel, and then truncates `lineTop` again before and after the lead. Every fraction cut off one line is therefore lost for all the lines after it.

Take a measured `lineHeight` of 17, no line-height setting, a zoom of 0.75 and a block starting at window position 100. One line is 12.75 pixels high, but `gap` becomes 12. The fortieth line lands at 100 + 39 * 12 = 568, while 39 lines of 12.75 pixels put it at 597.25. The text ends about 29 pixels too high, which is more than two lines at that zoom.

The measuring side has a different fault. `GetTextBlockHeight` multiplies the truncated lead by `zoom`, doubles it and adds the unscaled `lineHeight`. One part of that sum is in window pixels and the other in page units, so the result is only meaningful at a zoom of 1. The layout engine measures automatic sizes with this text layout, so a box measured while the user is zoomed in can get a different height from the same box at 100 %.

With a measured `lineHeight` of 20, a line-height of 30px and three lines, the lead is 5. At a zoom of 1 the present sum is (10 + 20) * 3 = 90. At a zoom of 2 it is (20 + 20) * 3 = 120, and at 0.5 the lead becomes 2 and the sum is 72. The new result is 90 in all three cases. `lineHeight` comes from measuring at scale 1, so page units are the only consistent reading of this function.

I want one description of the rows that both sides use, because correcting the two calculations separately would leave them free to diverge again. `CLineRows` holds the lead, the row height and the scale. `FontRows` builds it from the font's setting, and the measuring side asks for it at scale 1. It can live in the anonymous namespace, so no declaration outside this file has to change.

`LineTop` computes each position from the top of the block and the row index, and rounds only the final value. In the 17-unit example the fortieth line comes out at 597, and no line is more than a pixel from its exact place. Keeping the running sum but leaving it in unrounded floats would also stop most of the drift. The index is simpler to reason about, though, because each line's position then depends on nothing the loop did before it.

I round with `std::floor` rather than a cast to `int`. A cast truncates towards zero, so it rounds the other way once the block's top has scrolled above the window. With a measured height of 18, a line-height of 21px and a zoom of 1, the present loop spaces lines 20 pixels apart at positive positions. Starting from -50, it puts the first two lines at -48 and -26, which is 22 apart. With `floor` and a whole `ty`, the spacing no longer depends on the scroll position.

The lead needs a decision about fractions. The present drawing scales the untruncated lead, while measuring and `textOffset` use its integer part. I make `LineHeightLead` return whole page units for everyone. This keeps the measured heights of 100 % exactly, and those are the heights existing pages have most probably been laid out with. Using the exact fraction would be closer to the requested line-height, but it would change automatic sizes even at 100 %.

That choice has visible consequences. For the 18 and 21px case the lead is 1.5, and at a zoom of 2 the lines now stand 40 pixels apart instead of 42, which is twice the measured 20. At a zoom of 1 and positive positions, the line tops are the same as before for leads of zero or more. A fractional negative lead does move slightly at 100 %: the present loop effectively rounds -1.5 to -2 on both sides of a line, while the measurement counts -1. After the change the drawing follows the measurement.

The back-end's height padding is added only when the lead is zero, and today that test uses the scaled lead. With a lead of 1 at a zoom of 0.5, the scaled value truncates to 0 and the padding appears, although it does not at 100 %. Testing the lead in page units removes this dependence as well.

When `innerHeight` is positive, each line is centred in a row of that height. The present formula subtracts `lineHeight * zoom` from it directly, so it is already in window pixels. `InnerHeightRows` therefore uses a scale of 1 and keeps the same lead. The first line stays where it is at positive positions, later lines follow one `innerHeight` apart, and `textOffset` is still left untouched in this branch.

The horizontal offsets have a related gap. They are recalculated inside the drawing loop, which breaks at the first line below `innerBottom`, yet `LayoutText` then sets `alignedAtZoom` to the current zoom for the whole block. For a centred line 100 units wide in a 200-unit area, the offset at scale 1 is 50 and at a zoom of 2 it should be 100. Lines after the break keep 50, and if the box later grows without a new layout they are drawn there. Whether a change of height alone keeps the layout still has to be checked, but `AlignLines` now handles every line before drawing starts, so the flag is true either way.

Tests should compare `GetTextBlockHeight` at zooms of 0.5, 1 and 2 for the same lines, with and without a line-height, and include the padding case with a lead of 1. For drawing, a recording back-end can check the fortieth line at 0.75, and the same spacing for a block that starts above the window. One more case should draw centred text in a box too short for it at a zoom of 2, enlarge the box, and check the offsets of the lines that become visible.

@@ -1,8 +1,11 @@
 // The text layout of a draw object, which the layout engine also measures
-// automatic sizes with.
+// automatic sizes with. Drawing and measuring take the lines' places from the
+// same rows (CLineRows), so that a block is as high as it is measured.
 #include "canvas/CPageDraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "canvas/CCanvasServices.h"
 #include "canvas/CPageView.h"
@@ -11,20 +14,63 @@
 
 namespace {
 
-// The page-unit lead of the font's line-height setting above each line.
-float LineHeightLead(const CFontStyle& font, float lineHeight)
+// The whole page units the font's line-height setting puts above each line,
+// and again below it.
+int LineHeightLead(const CFontStyle& font, float lineHeight)
 {
     const CUnitValue& setting = font.lineHeight;
     switch (setting.unit) {
     case UnitCode::Px:
     case UnitCode::Number:
-        return (setting.value - lineHeight) / 2.0f;
+        return static_cast<int>((setting.value - lineHeight) / 2.0f);
     case UnitCode::Percent:
         // Half the difference above and half below each line, as for px: a
         // line-height under 50% would otherwise give a negative block.
-        return (lineHeight * setting.value / 100.0f - lineHeight) / 2.0f;
+        return static_cast<int>((lineHeight * setting.value / 100.0f - lineHeight) / 2.0f);
     default:
-        return 0.0f;
+        return 0;
+    }
+}
+
+// The equally high rows a block's lines stand in, one below the other.
+struct CLineRows {
+    float lead = 0.0f;    // from the top of a row to its line
+    float height = 0.0f;  // a line with its lead above and below
+    float scale = 1.0f;   // window pixels in one unit of lead and height
+
+    // Where the row's line is drawn in a block that begins at blockTop.
+    // Counted from there and not from the line before, so that the fraction
+    // cut off one line does not move the lines after it.
+    float LineTop(float blockTop, std::size_t row) const
+    {
+        return std::floor(blockTop + (static_cast<float>(row) * height + lead) * scale);
+    }
+};
+
+// Rows spaced by the font's line-height setting, in page units.
+CLineRows FontRows(const CFontStyle& font, float lineHeight, float scale)
+{
+    const float lead = static_cast<float>(LineHeightLead(font, lineHeight));
+    return {lead, lineHeight + 2.0f * lead, scale};
+}
+
+// Rows of the given inner height with each line centred in its row; both
+// heights are window pixels.
+CLineRows InnerHeightRows(float innerHeight, float drawnLineHeight)
+{
+    return {(innerHeight - drawnLineHeight) / 2.0f, innerHeight, 1.0f};
+}
+
+// Aligns the lines, measured at scale 1, in a box as wide as it is drawn.
+// Lines below the box's bottom are aligned too: they show once it grows.
+void AlignLines(std::vector<CTextLine>& lines, int alignment, float available, float zoom)
+{
+    for (CTextLine& line : lines) {
+        const float space = available - line.width * zoom;
+        if (alignment == TextAlign::Right)
+            line.xOffset = static_cast<int>(space);
+        else if (alignment == TextAlign::Center)
+            line.xOffset = static_cast<int>(space / 2.0f);
     }
 }
 
@@ -86,32 +132,23 @@
     CDrawBrush brush;
     brush.SetColor(MakeColor(font.color));
     draw->PrepareBrush(&brush);
-    float lead = 0.0f;
+    CLineRows rows;
     if (innerHeight > 0.0f) {
-        lead = (innerHeight - lineHeight * zoom) / 2.0f;
+        rows = InnerHeightRows(innerHeight, lineHeight * zoom);
     } else {
-        const float pageLead = LineHeightLead(font, lineHeight);
-        textOffset = static_cast<int>(pageLead);
-        lead = pageLead * zoom;
+        rows = FontRows(font, lineHeight, zoom);
+        textOffset = static_cast<int>(rows.lead);
     }
     const float innerBottom = GetScreenBottom() - borderInsets[3] * zoom;
-    float lineTop = ty;
-    float gap = 0.0f;
-    for (CTextLine& line : lines) {
-        lineTop = static_cast<float>(static_cast<int>(lineTop + gap + lead));
-        if (alignedAtZoom != zoom) {
-            // The box is as wide as it is drawn; the line is measured at scale 1.
-            if (font.alignment == TextAlign::Right)
-                line.xOffset = static_cast<int>(available - line.width * zoom);
-            else if (font.alignment == TextAlign::Center)
-                line.xOffset = static_cast<int>((available - line.width * zoom) / 2.0f);
-        }
+    if (alignedAtZoom != zoom)
+        AlignLines(lines, font.alignment, available, zoom);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        CTextLine& line = lines[row];
+        const float lineTop = rows.LineTop(ty, row);
         if (lineTop > innerBottom)
             break;
         if (!line.text.empty())
             DrawLine(line, brush, tx + static_cast<float>(line.xOffset), lineTop);
-        gap = static_cast<float>(static_cast<int>(lineHeight * zoom));
-        lineTop = static_cast<float>(static_cast<int>(lineTop + lead));
     }
 }
 
@@ -133,10 +170,10 @@
 {
     if (lines.empty())
         return 0.0f;
-    const int lead = static_cast<int>(static_cast<float>(static_cast<int>(LineHeightLead(font, lineHeight))) * zoom);
-    float height = static_cast<float>(static_cast<int>((2.0f * static_cast<float>(lead) + lineHeight)
-        * static_cast<float>(lines.size())));
-    if (lead == 0 && draw)
+    // Page units: the zoom scales the drawn rows, not the measured ones.
+    const CLineRows rows = FontRows(font, lineHeight, 1.0f);
+    float height = static_cast<float>(static_cast<int>(rows.height * static_cast<float>(lines.size())));
+    if (rows.lead == 0.0f && draw)
         height += static_cast<float>(draw->GetTextHeightPadding());
     return std::max(0.0f, height);
 }
